The lazy parser repeats itself in ways that make it harder to change safely. The sum of literal costs is written out in two loops, the literal token is spelled field by field in two places, and the three searches in `ParseLazy` each pass seven arguments of which only the position differs. Tidy this up so that each of these is stated in one place and a search call shows just what varies. `ParseLazy` must keep its signature, and it must produce the same tokens, history and returned position as today for any input.

The parser weighs every match against the cost of coding the same bytes as literals, and it does this at two points. `Consider` adds up `costs.main` over the bytes a match covers to get `literalBits`, and the look-ahead in `ParseLazy` adds up `costs.main` over the bytes it would skip to get `spent`. These are the same quantity, computed by two separate loops with the same cast. They have to agree, because the look-ahead test subtracts `spent` from a gain that was itself built from `literalBits`. If someone changes how one loop prices a byte and forgets the other, the comparison mixes two scales and nothing fails visibly.

The argument lists are the second problem. `BestAt` takes seven parameters, and `ParseLazy` calls it three times: for the first position, for each look-ahead position, and after a token has been applied. Six of the seven arguments are identical in all three calls, so the position, which is the one that matters, is hidden among them. `Consider` has the same trouble, since both of its calls forward the history, the costs and `minGain` unchanged. The literal token `{0, 1, kTokenLiteral, byte}` is also spelled out twice, once as the fallback in `BestAt` and once when deferred literals are pushed.

I put the six shared values into a small struct, `LazySearch`, built once at the top of `ParseLazy`. `BestAt` then takes a pointer to it and a position, and `Consider` takes it by const reference with the bytes, the length, the distance and the best choice so far. Two helpers cover the rest: `LiteralBits` sums the literal cost of a run of bytes, and `LiteralToken` builds the token for one byte. All of this stays in the anonymous namespace, so nothing new becomes visible to other files.

A lambda inside `ParseLazy` that captures the six values would be shorter, and it would clean up the three search calls. However, it would leave the long signatures of `BestAt` and `Consider` as they are, and the forwarding between those two is half of the clutter. Turning the functions into methods of a class would also work, but the file is written as free functions over plain structs, and a struct passed as the first argument fits that style better.

The one member that needs care is the history. `ParseLazy` calls `ApplyToken` on `history` after each chosen token, and the next search must see the updated ring of recent distances. The struct therefore holds a `const MatchHistory&` bound to `*history`, not a copy. A copy would compile and would probably even look right on short inputs, but every search after the first match would use stale recent distances. I say this in the comment on the struct, because it is the mistake a later reader could most easily make. The reference is const, so a search still cannot modify the history.

The scratch vector moves into the struct as an owned member. It is still created once per `ParseLazy` call and cleared before each `FindMatches`, so its storage is reused between searches just as it is now. This is why `BestAt` takes the struct by pointer: it writes to `scratch`. `Consider` only reads the shared values, so a const reference is enough there, even while `BestAt` is iterating over `scratch`, because `Consider` does not touch that vector.

For `spent`, I considered keeping a running total across look-ahead steps instead of summing again for each `s`. It would save a few additions, but it needs a variable that outlives the loop body and must stay in step with the early `break`. A call that prices the first `s` bytes from `pos` says exactly what the quantity is, and `s` is small in practice. The headers also declare a per-byte `LiteralCost`, but I keep the direct `costs.main` lookup that both loops use today, so that the arithmetic stays visibly identical.

An example for `Consider`: take a three-byte match whose bytes cost 9, 8 and 9 bits as literals and whose token costs 18 bits. The present loop gives `literalBits` of 26 and a gain of 8. With `minGain` at 6 and a best gain of 0 the match is kept, and with `minGain` at 10 it is rejected. Under the new lines `LiteralBits` returns the same 26 over the same three bytes, the gain is again 8, and both comparisons are unchanged.

An example for the look-ahead: a match here gains 20 bits, the byte at `pos` costs 9, and the match one byte later gains 30. Today `spent` is 9, and 30 - 9 = 21 beats 20, so one literal goes first. `LiteralBits` with a count of 1 returns the same 9 and leads to the same decision. If the second byte costs 8, a match two bytes later is charged 17 in both forms, so it must gain more than 37 to win.

The edge cases keep their handling. When fewer than two bytes remain before the member's end, `BestAt` still returns the literal fallback before it looks at any distance. Empty ring slots and distances that reach before the buffer's start are still skipped, and recent distances are still tried before the finder's candidates. That order matters because `Consider` replaces the best choice only on a strictly larger gain, so the earlier of two equal matches wins.

`ParseLazy` is called by the stream packer and by a test that checks the returned position reaches the segment's size, and neither needs to change. The most useful test to have alongside this is one that compares the full token list, not just the position, on data with repeated distances and `lazySteps` of 0, 1 and 2. Such data exercises the live history, which is the only part of this change where a slip could pass unnoticed.

@@ -19,40 +19,60 @@
     int32_t gain;  // bits saved against coding the bytes as literals
 };
 
+// What all searches of one ParseLazy call share. The history is the parser's own and not a copy, so
+// that each search sees the tokens applied before it.
+struct LazySearch {
+    MatchFinder* mf;
+    uint32_t memberEnd;  // no match reaches past this
+    const MatchHistory& history;
+    const SymbolCosts& costs;
+    int32_t minGain;                      // bits a match must save to be kept
+    std::vector<MatchCandidate> scratch;  // the finder's candidates, reused by every search
+};
+
+LzToken LiteralToken(uint8_t byte) {
+    return {0, 1, kTokenLiteral, byte};
+}
+
+// Bits of `count` bytes coded as literals.
+int32_t LiteralBits(const SymbolCosts& costs, const uint8_t* bytes, uint32_t count) {
+    int32_t bits = 0;
+    for (uint32_t i = 0; i < count; i++) bits += static_cast<int32_t>(costs.main[bytes[i]]);
+    return bits;
+}
+
 // Keeps the match in *best when it saves more than best does, and at least
-// minGain bits.
-void Consider(const MatchHistory& h, const SymbolCosts& costs, const uint8_t* bytes, uint32_t length,
-              uint32_t distance, int32_t minGain, Choice* best) {
+// the search's minGain bits.
+void Consider(const LazySearch& search, const uint8_t* bytes, uint32_t length, uint32_t distance,
+              Choice* best) {
     // A length the distance's class cannot code is cut down; under two bytes there is no match at
     // all.
     length = CodableLength(length, distance);
     if (length < 2) return;
     LzToken t;
     uint32_t bits;
-    if (!ChooseMatchToken(h, costs, length, distance, &t, &bits)) return;
-    int32_t literalBits = 0;
-    for (uint32_t i = 0; i < length; i++) literalBits += static_cast<int32_t>(costs.main[bytes[i]]);
-    int32_t gain = literalBits - static_cast<int32_t>(bits);
-    if (gain > best->gain && gain >= minGain) *best = Choice{t, gain};
+    if (!ChooseMatchToken(search.history, search.costs, length, distance, &t, &bits)) return;
+    int32_t gain = LiteralBits(search.costs, bytes, length) - static_cast<int32_t>(bits);
+    if (gain > best->gain && gain >= search.minGain) *best = Choice{t, gain};
 }
 
-Choice BestAt(MatchFinder* mf, uint32_t pos, uint32_t memberEnd, const MatchHistory& h,
-              const SymbolCosts& costs, int32_t minGain, std::vector<MatchCandidate>* scratch) {
+Choice BestAt(LazySearch* search, uint32_t pos) {
+    MatchFinder* mf = search->mf;
     // The literal fallback has gain 0, so a match is kept only when it saves bits and at least
     // minGain of them.
-    Choice best = {{0, 1, kTokenLiteral, mf->data[pos]}, 0};
-    uint32_t maxLength = std::min(kMaxMatchLength, memberEnd - pos);
+    Choice best = {LiteralToken(mf->data[pos]), 0};
+    uint32_t maxLength = std::min(kMaxMatchLength, search->memberEnd - pos);
     if (maxLength < 2) return best;
     const uint8_t* bytes = mf->data.data() + pos;
     for (uint32_t k = 1; k <= 4; k++) {
-        uint32_t d = RecentDistance(h, k);
+        uint32_t d = RecentDistance(search->history, k);
         // Empty slots and distances reaching before the buffer's start are skipped.
         if (d == 0 || d > pos) continue;
-        Consider(h, costs, bytes, MatchLengthAt(mf, pos, d, maxLength), d, minGain, &best);
+        Consider(*search, bytes, MatchLengthAt(mf, pos, d, maxLength), d, &best);
     }
-    scratch->clear();
-    FindMatches(mf, pos, maxLength, scratch);
-    for (const MatchCandidate& c : *scratch) Consider(h, costs, bytes, c.length, c.distance, minGain, &best);
+    search->scratch.clear();
+    FindMatches(mf, pos, maxLength, &search->scratch);
+    for (const MatchCandidate& c : search->scratch) Consider(*search, bytes, c.length, c.distance, &best);
     return best;
 }
 
@@ -62,9 +82,9 @@
                    MatchHistory* history, std::vector<LzToken>* tokens) {
     const uint32_t lazySteps = rules.lazySteps;
     const int32_t minGain = static_cast<int32_t>(rules.minMatchGain);
-    std::vector<MatchCandidate> scratch;
+    LazySearch search = {mf, segment.memberEnd, *history, costs, minGain, {}};
     uint32_t pos = segment.start;
-    Choice here = BestAt(mf, pos, segment.memberEnd, *history, costs, minGain, &scratch);
+    Choice here = BestAt(&search, pos);
     while (pos < segment.end) {
         // A later start pays off when it saves more than the literal spent.
         uint32_t step = 0;
@@ -72,9 +92,8 @@
             // A match of nice length is taken at once, and no later start may reach the member's
             // end.
             if (here.token.length >= mf->niceLength || pos + s >= segment.memberEnd) break;
-            Choice later = BestAt(mf, pos + s, segment.memberEnd, *history, costs, minGain, &scratch);
-            int32_t spent = 0;
-            for (uint32_t i = 0; i < s; i++) spent += static_cast<int32_t>(costs.main[mf->data[pos + i]]);
+            Choice later = BestAt(&search, pos + s);
+            int32_t spent = LiteralBits(costs, mf->data.data() + pos, s);
             // Example: with a gain of 20 here, a 9-bit literal and a gain of 30 one byte later, 30
             // - 9 = 21 beats 20, so one literal goes first.
             if (later.gain - spent > here.gain) {
@@ -84,7 +103,7 @@
             }
         }
         for (uint32_t i = 0; i < step; i++) {
-            tokens->push_back({0, 1, kTokenLiteral, mf->data[pos]});
+            tokens->push_back(LiteralToken(mf->data[pos]));
             pos++;
         }
         // The deferred choice was made against the history before the
@@ -94,7 +113,7 @@
         pos += here.token.length;
         // A match may run past the segment's end, up to the member's end; the returned position
         // says where the next segment starts.
-        if (pos < segment.end) here = BestAt(mf, pos, segment.memberEnd, *history, costs, minGain, &scratch);
+        if (pos < segment.end) here = BestAt(&search, pos);
     }
     return pos;
 }
